The Load profile and Delete profile submenus list every profile alike, so an operator cannot tell from them which one is in use. Please check the current profile in the Load submenu and show it in bold in the Delete submenu. The marks must stay right after a load, a save under another name, or a load that is refused. When someone deletes the current profile, the question should also say that it is the current one and that the next save brings its file back. The file asked about must be the file removed. Other profiles keep today's question.

FillProfileMenus gives each listed file one item in mLoadProfile and one in Deleteprofile1. Both items get only a caption and a Tag property, which is the index of the path in ProfileFiles. Nothing there compares a path with ProfileFileName, so the current profile looks like all the others. OnDeleteProfileClick is just as blind, because it asks LangStrings[31] whichever profile was picked.

Take a folder with Morning.prf and Evening.prf while Morning.prf is current. At present the Load submenu holds two plain items and the Delete submenu two more. Choosing Morning in the Delete submenu brings up the same question as choosing Evening. With the change, Morning is checked in the Load submenu and bold in the Delete submenu, and its delete question gains a second paragraph naming it as the current profile. Evening stays unchecked and in normal weight, and its question is LangStrings[31] alone.

The extra sentence in the delete question matters because of what a save does. SaveProfile ends in Profile->Save for its file name, and RequestProfileAutoSave is called from the window's timer and from several other parts of the window. Deleting the current profile's file is therefore probably undone by the next save, which surprises anyone who expected the profile to be gone. I do not forbid the deletion, since that would take away something operators can do today. I only state the consequence before they answer.

I use a check mark in the Load submenu because that submenu is a choice of one among many, and a check is the usual sign for the chosen one. In the Delete submenu a check could be read as "marked for deletion", so I prefer a bold caption there. A QFont with only its bold attribute set is enough, because the menu should supply the remaining font attributes itself.

The comparison goes into a small helper, isCurrentProfile, because both the marks and the delete question need the same answer. Comparing the two strings directly would be fragile: ProfileFiles holds paths built with dir.filePath, while ProfileFileName takes whatever path LoadProfile or SaveProfile received. Two spellings of one file, for instance one with a redundant "./" in it, would then count as different profiles. QFileInfo::canonicalFilePath settles both to one form.

The canonical path has one trap, which is that it is empty for a file that does not exist. Two missing files would then compare as equal. The helper therefore returns false when the current profile's canonical path is empty, and also when either input string is empty. The second check covers the time before any profile has a name, as well as an item whose tag no longer fits ProfileFiles, because ProfileFiles.value gives an empty string for such a tag.

A checkable QAction brings a side effect that has to be handled. Qt toggles its check on every click, before the triggered handler runs. If the operator picks Evening and the load is refused, Evening would be left checked next to Morning. If the operator picks Morning again to reload it, Morning would lose its check. The marks therefore have to be set again after each click, whatever the outcome.

An exclusive QActionGroup looks like the obvious tool, but it solves only half of this. It keeps a second click on Morning from clearing the check, yet after a refused load it would leave Evening as the single checked item, which is wrong. The truth is in ProfileFileName and not in the last click, so I compute the marks from ProfileFileName every time.

I put the re-marking into the lambda connected to the Load item, right after OnLoadProfileClick. OnLoadProfileClick has an early return for a missing permission or a bad tag, and a failed LoadProfile is a separate outcome. One call in the lambda covers them all. It also belongs there logically, because only a click on the action toggles the check, whereas a direct call of OnLoadProfileClick does not.

A click is not the only way the current profile changes. LoadProfile can be called without the menu, so it sets the marks where it assigns ProfileFileName, inside the branch that runs only for a file that exists. When that branch is skipped, ProfileFileName keeps its value there, and the marks rightly stay as they are.

SaveProfile needs the marks after Profile->Save, because under a new name the file may not exist before that, and its canonical path would be empty. When ASkipMenuUpdate is false, the posted TUpdateProfileMenus notice leads to a refill, and the refill sets the marks itself. When it is true, no refill follows, so I set the marks on the existing items in that case. ASkipMenuUpdate keeps its meaning, since the list of items is still not rebuilt.

In OnDeleteProfileClick the path now has to be known before the question, so fn moves above the message box. This also closes a small hole. Today ProfileFiles.at(ATag) is read after the box is answered, and a modal box normally keeps processing events, so a pending menu refill could change ProfileFiles in the meantime. The same tag could then point at another file or past the end of the list. With fn taken first, the file that was asked about is the file that is removed.

The cost is small. Each marking resolves a few paths per item, and a profile folder probably holds a handful of files, so even repeated auto-saves should not notice it. Captions, tags and the order of the items are untouched, and so is the handling of the ".bak" copy. FillProfileMenus is also called during the window's startup stages, and it needs nothing new from that caller.

A test should create two profiles, load one and fill the menus, then expect exactly one checked Load item and one bold Delete item, both with the loaded profile's tag. Triggering the current item again must leave it checked, and a refused load must leave the check on the previous profile. Loading the other profile through LoadProfile must move both marks without a refill, and so must a save under the other profile's name with ASkipMenuUpdate set to true. For deletion, the test should find the added paragraph only in the question for the current profile, and the plain LangStrings[31] for the other one.

@@ -43,6 +43,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -81,6 +82,38 @@
         ~Reset() { Flag = false; }
     } reset{AFlag};
     AProc();
+}
+
+// Whether APath names the file of the current profile. The canonical paths are compared, so two
+// spellings of one path count as the same file. The canonical path of a missing file is empty: a
+// current profile whose file is gone matches nothing.
+bool isCurrentProfile(const QString &APath)
+{
+    if (APath.isEmpty() || ProfileFileName.isEmpty())
+        return false;
+    const QString current = QFileInfo(ProfileFileName).canonicalFilePath();
+    return !current.isEmpty() && QFileInfo(APath).canonicalFilePath() == current;
+}
+
+// Marks the current profile in the profile menus: checked in the Load menu, bold in the Delete menu,
+// where a check could be taken for "to be deleted". Every item is set, so a mark left on another
+// profile goes away.
+void markCurrentProfile(const QMenu *ALoadMenu, const QMenu *ADeleteMenu)
+{
+    // value() gives an empty path for a tag outside ProfileFiles, which is never the current one.
+    const auto isCurrent = [](const QAction *AItem) {
+        return isCurrentProfile(ProfileFiles.value(AItem->property("Tag").toInt()));
+    };
+    const QList<QAction *> loadItems = ALoadMenu->actions();
+    for (QAction *load : loadItems)
+        load->setChecked(isCurrent(load));
+    const QList<QAction *> deleteItems = ADeleteMenu->actions();
+    for (QAction *del : deleteItems) {
+        // Only the weight is set; the menu's own font gives the rest.
+        QFont font;
+        font.setBold(isCurrent(del));
+        del->setFont(font);
+    }
 }
 
 } // namespace
@@ -173,6 +206,10 @@
     // this save has returned.
     if (!ASkipMenuUpdate)
         orvanta::PostNotice(&FForm, TUpdateProfileMenus{});
+    else
+        // Without a refill the listed items stay, but FN may be another profile than before. The
+        // file exists only now, after Profile->Save, so the marks cannot be set earlier.
+        markCurrentProfile(mLoadProfile, Deleteprofile1);
     QString error;
     // A failure to record the last profile name is only logged; the profile itself has already
     // been saved.
@@ -293,6 +330,8 @@
     // ProfileFileName in place.
     if (QFileInfo::exists(FN)) {
         ProfileFileName = FN;
+        // A load does not refill the menus; only the marks move to the loaded profile.
+        markCurrentProfile(mLoadProfile, Deleteprofile1);
         FForm.UpdateCaption();
     }
     // The values come from B, which the page rebuild did not touch.
@@ -501,11 +540,20 @@
         const QString caption = orvanta::ProfileMenuCaption(name);
         QAction *load = mLoadProfile->addAction(caption);
         load->setProperty("Tag", tag);
-        connect(load, &QAction::triggered, this, [this, tag] { OnLoadProfileClick(tag); });
+        load->setCheckable(true);
+        connect(load, &QAction::triggered, this, [this, tag] {
+            OnLoadProfileClick(tag);
+            // Qt toggles the clicked item's check before this handler runs. The marks are set again
+            // whatever the click led to: a refused load must not leave the refused profile checked,
+            // and loading the current profile again must not uncheck it.
+            markCurrentProfile(mLoadProfile, Deleteprofile1);
+        });
         QAction *del = Deleteprofile1->addAction(caption);
         del->setProperty("Tag", tag);
         connect(del, &QAction::triggered, this, [this, tag] { OnDeleteProfileClick(tag); });
     }
+    // After the loop, when ProfileFiles holds the path of every item.
+    markCurrentProfile(mLoadProfile, Deleteprofile1);
     // With no profiles, both submenus are greyed and carry the no-profiles hint.
     mLoadProfile->setEnabled(!names.isEmpty());
     for (QMenu *menu : {mLoadProfile, Deleteprofile1})
@@ -548,10 +596,17 @@
 {
     if (!UACHasPerm(ucProfile, true) || ATag < 0 || ATag >= ProfileFiles.size())
         return;
-    if (MyMessageBox(LangStrings[31], QStringLiteral("Delete profile"), orvanta::MB_YESNO | orvanta::MB_ICONWARNING) !=
+    // Taken before the question: a refill of the menus while the box is open may change ProfileFiles,
+    // and the file asked about must be the file deleted.
+    const QString fn = ProfileFiles.at(ATag);
+    QString question = LangStrings[31];
+    // The current profile stays loaded, so its file does not stay away for good.
+    if (isCurrentProfile(fn))
+        question += QStringLiteral("\n\n\"%1\" is the current profile: the next profile save creates its file again.")
+                        .arg(orvanta::ProfileMenuCaption(QFileInfo(fn).fileName()));
+    if (MyMessageBox(question, QStringLiteral("Delete profile"), orvanta::MB_YESNO | orvanta::MB_ICONWARNING) !=
         orvanta::IDYES)
         return;
-    const QString fn = ProfileFiles.at(ATag);
     // The profile and its ".bak" copy are both removed. A file that cannot be removed is logged,
     // and the loop goes on.
     for (const QString &f : {fn, fn + QStringLiteral(".bak")})
